The wComDataLink block says nothing on the console when its link cannot start or run. An unwired Carrier, a failed link initialisation, a carrier without a Read or Write operation, and a link task that could not be made all look like a quiet line.

Each of these cases should produce a readable console message that names the block by its number. A condition that persists over many passes must not repeat its message, and a link task that is made after an earlier failure should be announced too. The Error output and the retry behaviour must stay as they are.

Work has several ways to end up without a working link, and none of them leaves a trace on the console. If `Logics_Lines_Carrier` answers null, the pass returns. If `wComLink_Initialize` answers non-zero, `Error` becomes 1 and the answer itself is dropped. If `StateMachineWorker_CreatePrio` answers null, `d->task` stays null and the pass goes on to fill `d->Network` as if all were well. In that last case even `Error` stays 0, so the block offers a line above a link that probably nothing steps.

There is a fourth, milder case. A carrier whose `Read` or `Write` word is empty is accepted on purpose, and the comment there says such a stream is never read or written. I keep that behaviour, because the link is built to take null operations. Still, someone looking for the reason why no message ever arrives deserves to be told, so the start names the missing operation once.

The messages need to identify the block, because a program can hold several of these data links. The record already has `block`, and `LogicsBlock` carries `id`, the number within its program. The framework's own load failure message uses the wording "blockID #%u", so I use the same form and someone can search for both together. A small variadic `Report` helper puts that prefix and the "\r\n" ending in one place, and its printf format attribute lets the compiler check the arguments.

Repetition is the main trap. Work runs on pulses, and both the unwired input and the failed task are conditions that can hold for a very long time. `LogLimit` would still print once a second for as long as the condition lasts, and it expects monotonic milliseconds, while Work receives its time as a double. These conditions have a clear beginning, so one flag for each is simpler: `carrierReported` and `taskReported`. Both rely on the record starting zeroed, as `started` and `task` must already do, since the same lines test them before setting them. The initialisation failure needs no flag, because `Error` makes every later pass return at the top. The Read and Write messages need none either, because `started` is set right after them.

I considered raising `Error` while the task is missing, and decided against it. Today `Error` is a latch: Work returns on it before anything else, so setting it for a failure that the next pass may cure would stop the retry unless the guard were reworked. It would also change what a logic program wired to that output sees. Messages give the diagnosis without touching either.

Take a block with id 7 whose `Carrier` is unwired. At present the first pass and the hundredth both return silently. With the new lines the first pass prints "wComDataLink blockID #7: the Carrier input is not wired, the link does not start" and later passes print nothing. If a carrier becomes available afterwards, the next pass starts the link exactly as it would now. Now take the same block with a carrier wired and two failed task creations before a success. The present lines are silent for all three passes. The new ones report the failure on the first pass, stay quiet on the second, and on the third print that the link's task is made and the link runs.

For the initialisation failure, an answer of -1 currently shows up only as `Error` equal to 1. The new message includes "(-1)" as well, and `Error` is still set before the return. The header of the link documents only 0 as an answer, so this branch is a safeguard today, but a safeguard that does fire should say why.

A test should capture standard output and pin down the counts rather than just the presence of text: one line over several unwired passes, one failure line and one recovery line around injected task failures, and no line at all for a complete carrier whose task is made at the first attempt. It should also check that `Error` stays 0 in the unwired and missing-task cases. The messages go through stdio, not the program's allocator, so `WAllocator_FailAfter` should keep its count.

@@ -3,8 +3,10 @@
 // priority task of its own; the block's Work joins the lines and follows "DisableRX" and
 // "DisableTX" (each, when wired, switches its direction off while on).
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/StateMachineWorker.h"
 #include "core/WAllocator.h"
@@ -23,6 +25,8 @@
     CARRIER_LINE carrier;  // the carrier's words as taken at the start: the link's stream context
     wComLink link;
     StateMachineWorker* task;
+    uint8_t carrierReported;  // the console has been told that no carrier is wired
+    uint8_t taskReported;     // the console has been told that the task could not be made
 };
 
 int Logics_wComDataLink_Initialize(LogicsBlock* base, void** instance);
@@ -53,6 +57,17 @@
 }
 int Disconnect(void* context) { return CarrierOf(context)->Close(CarrierOf(context)->context); }
 
+// One console line about a fault of the block, which is named by its number in the program. Work
+// runs on every pass, so a caller whose fault can last prints it only when it begins.
+__attribute__((format(printf, 2, 3))) void Report(const Logics_wComDataLink* d, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    printf("wComDataLink blockID #%u: ", d->block->id);
+    vprintf(format, args);
+    printf("\r\n");
+    va_end(args);
+}
+
 }  // namespace
 
 void Logics_wComDataLink_TaskWork(StateMachineWorker* task, uint64_t now) {
@@ -73,20 +88,38 @@
     if (d->Error) return;
     if (!d->started) {
         const CARRIER_LINE* c = Logics_Lines_Carrier(d->Carrier);
-        if (!c) return;
+        if (!c) {
+            if (!d->carrierReported) Report(d, "the Carrier input is not wired, the link does not start");
+            d->carrierReported = 1;
+            return;
+        }
         d->carrier = *c;
         // An empty word stays empty: a carrier without Open is a stream that is always up, one
         // without Read or Write is never read or written.
-        if (wComLink_Initialize(&d->link, &d->carrier, d->carrier.Open ? Connect : nullptr,
+        const int result =
+            wComLink_Initialize(&d->link, &d->carrier, d->carrier.Open ? Connect : nullptr,
                                 d->carrier.Read ? Read : nullptr, d->carrier.Write ? Write : nullptr,
-                                d->carrier.Close ? Disconnect : nullptr) != 0) {
+                                d->carrier.Close ? Disconnect : nullptr);
+        if (result != 0) {
+            Report(d, "the link could not be initialised (%d), the block stays off", result);
             d->Error = 1;
             return;
         }
+        if (!d->carrier.Read) Report(d, "the carrier has no Read operation, nothing is received");
+        if (!d->carrier.Write) Report(d, "the carrier has no Write operation, nothing is sent");
         d->started = 1;
     }
-    // A task that could not be made is asked for again on the next pass.
-    if (!d->task) d->task = StateMachineWorker_CreatePrio(d, Logics_wComDataLink_TaskWork);
+    // A task that could not be made is asked for again on the next pass; the console hears of the
+    // first failure and of the success that ends it, not of the attempts in between.
+    if (!d->task) {
+        d->task = StateMachineWorker_CreatePrio(d, Logics_wComDataLink_TaskWork);
+        if (d->task) {
+            if (d->taskReported) Report(d, "the link's task is made, the link runs");
+        } else if (!d->taskReported) {
+            Report(d, "the link's task could not be made, the link does not run; trying again");
+            d->taskReported = 1;
+        }
+    }
     Logics_Lines_TakeUpper(&d->link.m_FuncOut, d->Network);
     d->Network.lower.user = &d->link;
     d->Network.lower.getMaxSize = wComLink_GetMaxSize;
